In TERVSchedTaskNextTriggerTimeGet, the calendar rules of a schedule type are spread over two switches. One decides whether the task runs today, the other finds the next day, and both are mixed with the code that writes the result. To check or adjust how monthly tasks behave, a maintainer has to read both switches and keep them in agreement. Please rewrite this part so that the rules of each schedule type stand together, apart from the steps that all types share. The next trigger times, the "N/A" results and the treatment of unlisted type values must stay as they are.

TERVSchedTaskNextTriggerTimeGet switches on t->type twice. The first switch sets today, which says whether the current date is a run day, and it also returns early in two cases. The second switch runs when today has no run left, and it moves next to a later day. Each type's calendar rule is therefore split into two halves, with the search for today's remaining run between them.

The split makes the rules hard to check. For a monthly task, the first switch compares now.day with start.day, while the second compares the same two values again to decide whether the month advances. The halves have to agree, because a run day whose runs are over must lead to the next month. Nothing in the structure ties them together, so a change to one half can easily miss the other.

The first switch also mixes two questions. It handles the start date, which matters to once, monthly and yearly tasks, and it decides whether today matches. The once type returns notAvailable() there when the start date has passed, and it returns the same thing again in the second switch when today's runs are used up. One fact, that a once task has no later day, is therefore written in two places.

What I want is one description per type that answers three questions: whether the start date holds back the first run, whether a given day is a run day, and how to get from a day to the next run day. The function then asks these questions in a fixed order and needs no switch. A table of small functions fits this, and the scheduler already describes its keys and backends with tables of function pointers.

I considered keeping the switches and only moving them into two helper functions. That would shorten the main function, but each type would still be described in two switches, so the real problem would remain. A class hierarchy would group the rules as well, but it is heavier than eight stateless functions need. A row in gDayRules shows a type's whole behaviour on one line and names the functions that hold the details.

Two of the answers are trivial, and I leave their pointers null instead of writing functions that do nothing. A null fnRunsOn means that every day is a run day, which is the daily rule. A null fnStepOn means that there is no later run day, which is the once rule. TERV_SCHED_BACKEND already uses an absent function in this way for owns_id, so readers of the scheduler know the convention.

The special case for cmp == 0 disappears, and I have to be sure that this is safe. Today the first switch sets today to true when the current date equals the start date. For a monthly task, equal dates imply equal days. For a yearly task they imply equal months and days. For a once task, OnceRunsOn asks exactly whether the dates are equal. The ordinary comparison therefore gives true in each of these cases, and a separate branch adds nothing.

The order of statements inside the step functions needs care. The present code compares the untouched now with start and writes to next, so it may assign next.day before it tests now.day. The new functions receive a single date and change it in place. MonthlyStepOn and YearlyStepOn must therefore do their comparison first and overwrite the month and day afterwards. In the other order, the monthly test would compare the start day with itself and always advance the month.

Take a monthly task with start day 15, a start date in the past and the current date 20 December 2024. At present, the first switch finds that 20 is not 15, so today is false. The second switch sets next.day to 15 and next.month to 13, which TERVSchedDateNormalize turns into 15 January 2025. With the new rules, MonthlyRunsOn gives false for the same reason. MonthlyStepOn sees 20 >= 15, moves the month to 13 and sets the day to 15, so normalization receives the same date.

Take next a once task that starts on 10 May 2024, with the current date 11 May 2024. The present first switch gets a cmp of 1 and returns notAvailable() at once. In the new form, the start date no longer holds the task back, OnceRunsOn gives false, and the null fnStepOn leads to notAvailable(). The task still reads "N/A", but one statement now covers both this case and a start date whose runs are already over.

The weekly rule moves without a change in its arithmetic. On a Friday with only Monday marked, the loop stops at i equal to 3 and adds 3 to the day. On a Friday with only Friday marked, it stops at 7, the same weekday next week. If no day is marked, the loop ends with i equal to 8 and the day moves on by 8, as it does today. I keep that result, because this work is about structure and not about results.

Type values outside the list need attention, since TERV_SCHED_TYPE is a 32-bit field that may hold any number. Both present switches send such values to default, which is the daily behaviour. A table indexed by the type would read out of bounds for them. RuleOf therefore searches the rows and stops at the daily row, which stands last. That row ends the search and also serves the unlisted values, so its position matters, and a comment there says so.

The start date is still converted from the task's unsigned fields to a TERV_SCHED_DATE, but this moves into StartDate because the rule functions need it as well as the main function. The lambdas that write the text stay where they are, and so does the failure branch after TERVSchedDateNormalize. The backends test the return value for a negative number, and the once, monthly, weekly, yearly and daily paths reach their returns with the same outcomes as before.

Tests should pin the results and not the table. The most useful cases are each type on a run day after its last run, because there the two halves of a rule have to agree. A monthly task before its day in December and a yearly task before its anniversary guard the comparison order in the step functions. A once task before, on and after its start date covers the merged "N/A" path, and a type value such as 9 should give the same time as a daily task.

@@ -21,7 +21,8 @@
 // converts the C library's counting, with years from 1900 and months from 0, to calendar numbers.
 // TERVSchedTaskNextTriggerTimeGet takes today's date, looks for a run still left today, and
 // otherwise steps to the next suitable day and lets TERVSchedDateNormalize correct overflowing
-// days and months. The result is written as text into the task itself.
+// days and months. gDayRules holds the days on which each schedule type runs. The result is
+// written as text into the task itself.
 void FromTm(const tm &t, TERV_SCHED_DATE *pDate)
 {
     pDate->year = t.tm_year + 1900;
@@ -30,6 +31,16 @@
     pDate->wday = t.tm_wday;
     pDate->hour = t.tm_hour;
     pDate->minute = t.tm_min;
+}
+
+// The start date of the task; the other fields are 0.
+TERV_SCHED_DATE StartDate(const TERV_SCHED_TASK *t)
+{
+    TERV_SCHED_DATE start{};
+    start.year = static_cast<int32_t>(t->start_year);
+    start.month = static_cast<int32_t>(t->start_month);
+    start.day = static_cast<int32_t>(t->start_day);
+    return start;
 }
 
 int LocalTimeFailed()
@@ -83,11 +94,90 @@
     return t->week[wday] != '0';
 }
 
+// The rules of the schedule types. RunsOn tells whether the day is a run day. StepOn moves from a
+// day without a run left to the next run day and may leave day or month past its end.
+bool OnceRunsOn(const TERV_SCHED_TASK *t, const TERV_SCHED_DATE &day)
+{
+    const TERV_SCHED_DATE start = StartDate(t);
+    return TERVSchedDateCompare(&day, &start) == 0;
+}
+
+void DailyStepOn(const TERV_SCHED_TASK *, TERV_SCHED_DATE *pDay)
+{
+    pDay->day += 1;
+}
+
+bool WeeklyRunsOn(const TERV_SCHED_TASK *t, const TERV_SCHED_DATE &day)
+{
+    return Marked(t, day.wday);
+}
+
+void WeeklyStepOn(const TERV_SCHED_TASK *t, TERV_SCHED_DATE *pDay)
+{
+    // Starts with tomorrow and goes up to 7, the same weekday next week. On a Friday (5) with
+    // Monday (1) marked, i stops at 3, since (5 + 3) % 7 is 1.
+    int i = 1;
+    while (i <= 7 && !Marked(t, (pDay->wday + i) % 7)) ++i;
+    pDay->day += i;
+}
+
+bool MonthlyRunsOn(const TERV_SCHED_TASK *t, const TERV_SCHED_DATE &day)
+{
+    return day.day == StartDate(t).day;
+}
+
+void MonthlyStepOn(const TERV_SCHED_TASK *t, TERV_SCHED_DATE *pDay)
+{
+    const TERV_SCHED_DATE start = StartDate(t);
+    // Equality moves on as well, because the day's runs are already used up. On 20 December with
+    // start day 15 this gives month 13, later normalized to 15 January.
+    if (pDay->day >= start.day) pDay->month += 1;
+    pDay->day = start.day;
+}
+
+bool YearlyRunsOn(const TERV_SCHED_TASK *t, const TERV_SCHED_DATE &day)
+{
+    const TERV_SCHED_DATE start = StartDate(t);
+    return day.month == start.month && day.day == start.day;
+}
+
+void YearlyStepOn(const TERV_SCHED_TASK *t, TERV_SCHED_DATE *pDay)
+{
+    const TERV_SCHED_DATE start = StartDate(t);
+    // On the anniversary itself, once its runs are over, the next one is a year away.
+    if (start.month < pDay->month || (start.month == pDay->month && start.day <= pDay->day)) pDay->year += 1;
+    pDay->month = start.month;
+    pDay->day = start.day;
+}
+
 int TriggerFailed(const TERV_SCHED_TASK *t)
 {
     syslog(LOG_ERR, "%s:%d get trigger date failed. [%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
            static_cast<long>(t->id), TLIBC_ERR_ARGS);
     return -1;
+}
+
+struct DayRule {
+    TERV_SCHED_TYPE type;
+    bool fromStart;  // before the start date, the first run is on that date
+    bool (*fnRunsOn)(const TERV_SCHED_TASK *t, const TERV_SCHED_DATE &day);  // absent: every day
+    void (*fnStepOn)(const TERV_SCHED_TASK *t, TERV_SCHED_DATE *pDay);       // absent: no later day
+};
+
+const DayRule gDayRules[] = {
+    {TERV_SCHED_TYPE_ONCE, true, OnceRunsOn, nullptr},
+    {TERV_SCHED_TYPE_WEEKLY, false, WeeklyRunsOn, WeeklyStepOn},
+    {TERV_SCHED_TYPE_MONTHLY, true, MonthlyRunsOn, MonthlyStepOn},
+    {TERV_SCHED_TYPE_YEARLY, true, YearlyRunsOn, YearlyStepOn},
+    // Stays last: it ends the search and serves what the type list does not name.
+    {TERV_SCHED_TYPE_DAILY, false, nullptr, DailyStepOn},
+};
+
+const DayRule &RuleOf(const TERV_SCHED_TASK *t)
+{
+    const DayRule *rule = gDayRules;
+    while (rule->type != t->type && rule->type != TERV_SCHED_TYPE_DAILY) ++rule;
+    return *rule;
 }
 
 }  // namespace
@@ -192,10 +282,8 @@
         return TriggerFailed(pTask);
     }
     const TERV_SCHED_TASK *t = pTask;
-    TERV_SCHED_DATE start{};
-    start.year = static_cast<int32_t>(t->start_year);
-    start.month = static_cast<int32_t>(t->start_month);
-    start.day = static_cast<int32_t>(t->start_day);
+    const DayRule &rule = RuleOf(t);
+    const TERV_SCHED_DATE start = StartDate(t);
     // The minute is the same for all runs of a task, so just the hour is passed in.
     auto write = [&](const TERV_SCHED_DATE &d, uint32_t hour) {
         snprintf(pTask->next_trigger_time, sizeof pTask->next_trigger_time, "%04u-%02u-%02u %02u:%02u",
@@ -208,61 +296,17 @@
         return 0;
     };
 
-    bool today = false;
-    switch (t->type) {
-    case TERV_SCHED_TYPE_ONCE:
-    case TERV_SCHED_TYPE_MONTHLY:
-    case TERV_SCHED_TYPE_YEARLY: {
-        int cmp = TERVSchedDateCompare(&now, &start);
-        // Before the start date the first run is on that date. Daily and weekly tasks do not look
-        // at it.
-        if (cmp < 0) return write(start, t->run_hour);
-        if (cmp == 0) today = true;
-        else if (t->type == TERV_SCHED_TYPE_ONCE) return notAvailable();
-        else if (t->type == TERV_SCHED_TYPE_MONTHLY) today = now.day == start.day;
-        else today = now.month == start.month && now.day == start.day;
-        break;
-    }
-    case TERV_SCHED_TYPE_WEEKLY:
-        today = Marked(t, now.wday);
-        break;
-    default:  // daily, and what the type list does not name
-        today = true;
-        break;
-    }
+    // Daily and weekly tasks do not look at the start date.
+    if (rule.fromStart && TERVSchedDateCompare(&now, &start) < 0) return write(start, t->run_hour);
+    const bool today = rule.fnRunsOn == nullptr || rule.fnRunsOn(t, now);
     uint32_t hour = 0;
     // A day that matches is used while it has a run left; otherwise the search below begins after
     // today.
     if (today && NextSlotToday(t, now, &hour)) return write(now, hour);
 
     TERV_SCHED_DATE next = now;
-    switch (t->type) {
-    case TERV_SCHED_TYPE_ONCE:
-        return notAvailable();
-    case TERV_SCHED_TYPE_WEEKLY: {
-        // Starts with tomorrow and goes up to 7, the same weekday next week. On a Friday (5) with
-        // Monday (1) marked, i stops at 3, since (5 + 3) % 7 is 1.
-        int i = 1;
-        while (i <= 7 && !Marked(t, (now.wday + i) % 7)) ++i;
-        next.day += i;
-        break;
-    }
-    case TERV_SCHED_TYPE_MONTHLY:
-        next.day = start.day;
-        // Equality moves on as well, because today's runs are already used up. On 20 December with
-        // start day 15 this gives month 13, later normalized to 15 January.
-        if (now.day >= start.day) next.month += 1;
-        break;
-    case TERV_SCHED_TYPE_YEARLY:
-        next.month = start.month;
-        next.day = start.day;
-        // On the anniversary itself, once its runs are over, the next one is a year away.
-        if (start.month < now.month || (start.month == now.month && start.day <= now.day)) next.year += 1;
-        break;
-    default:  // daily, and what the type list does not name
-        next.day += 1;
-        break;
-    }
+    if (rule.fnStepOn == nullptr) return notAvailable();
+    rule.fnStepOn(t, &next);
     if (TERVSchedDateNormalize(&next) < 0) {
         syslog(LOG_ERR, "%s:%d date normalization failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
         return TriggerFailed(pTask);
